The converter tests depend on the shared test media. Where the media is absent, even the calls with a missing input file or only one path go unchecked. Where it is present, the copy is only compared with what our own reader makes of the source, so a mistake shared by both sides could pass unnoticed.

Please check the converter without the media as well: a small song whose notes, texts and length are known in advance, and several faulty inputs. A refusal should also be shown to leave the existing output's contents intact, not just its size.

The opening comment states the method for good songs: source and copy are both read back with `readSmfFile`, and the copy's single track is compared with the source's merged events. That proves the two agree with each other. It does not prove that either is right, because a reader that resolved an event wrongly would probably do so on both sides. What is missing is a song whose contents are known before any of our code touches it.

The second need concerns where the checks run. `BadInputLeavesTheOutputAsItWas` calls `CANTEREL_REQUIRE_TESTDATA(folder)` near its top, and outside CI that macro skips the test when the media is absent. The calls with `missing.mid` and with a single path come after it, so they are skipped as well, although neither of them uses a media file.

The third weakness is the check on the output. The present lines write the three bytes `s\r\n` and then expect a size of 3. The comment there already admits that this notices only an emptied output or one of another length. If the converter left the three bytes `abc` behind, the size would still be 3 and the present check would pass. Reading the file back and comparing it with the marker fails for `abc` and still passes for an untouched file.

For the known song I build the bytes in the test. Adding another file to the media folder would bring the skip back, and writing the source with our own `writeSmfFormat0` would again let our code vouch for itself. Hex strings passed to `QByteArray::fromHex` keep delta times and events readable side by side, because it skips the spaces between groups. A small `trackChunk` adds the head, the length and the End of Track. It writes the length as three zero bytes and one `char`, which suffices because every track here is far shorter than 256 bytes.

The song is format 1 with three tracks, so the converter really has to merge something. The first track sets 500000 microseconds per quarter at tick 0 and 1000000 at tick 480, where it also places the marker `A`. The second has a note that starts at tick 0 and ends at tick 480 through running status with velocity 0, followed by the lyric `la` at the same tick. The third has a program change and a note start at tick 240, and the note's end at tick 1440.

The expected notes follow from those bytes. The delta `8170` is 240 ticks, `8360` is 480 and `8930` is 1200, so the bass note ends at 240 plus 1200, which is tick 1440. The running-status event must appear with the full status 0x90 and the data `3c00`. At tick 240 the expected list puts status 0x91 before 0xC1, although the track holds them the other way round, because `channelEvents` sorts events that share a tick.

The texts are the stricter part, since they are compared in the order in which they come. Both fall at tick 480 but in different tracks, and `mergedEvents` keeps track order at equal ticks, so `A` must come before `la`. A copy that swapped them would fail here even though every tick is correct.

The length gives a figure that can be worked out by hand. With the division `01e0`, which is 480 ticks per quarter, the first 480 ticks last 0.5 seconds and the remaining 960 ticks last 2 seconds, so the copy must report 2.5 seconds. A copy that lost the second tempo change would report 1.5 seconds. I compare with a tolerance of 1e-9, because the expected value is decimal and the program may reach it through a rounded seconds-per-tick figure.

I run the same song a second time with the division `e728`, which means 25 frames per second with 40 ticks per frame. That is 1000 ticks per second, and `TempoMap` documents that tempo changes play no part in this form. The 1440 ticks must therefore last 1.44 seconds. This costs one more pair in the loop, and it catches a copy that rewrites the division as ticks per quarter.

For the faulty inputs I stay with what the reader promises to refuse: a chunk length that does not fit the data, and a track count that the file does not hold. Dropping the last byte of the song produces the first, and declaring four tracks while holding three produces the second. An empty file and a line of plain text complete the set, in the same spirit as the media cases for an empty file and for one that is not MIDI. I leave out format 2 and system exclusive events, because how the converter treats them still has to be checked before a test can pin it down.

The refusal check now serves both the media files and the built ones, so I put it in the fixture. It writes the marker anew for each call, which keeps the property that every case starts from the same bytes. It takes the inputs as a list and appends the output path itself, so an empty list stands for the call with only one path. The missing-file and one-path calls move to the test that needs no media. There they gain the comparison of contents, which neither had before, and each failure names its case through a label.

Two comments have to follow. The opening one says that the output must keep its size, which would understate the new check, and it should mention the built songs. The remark about the marker moves along with the code it explains. The media test keeps its four file names and its skip, and since `convert` returns -1 for a crash or a timeout, a crash still cannot count as a refusal.

@@ -2,7 +2,8 @@
  * Runs the canterel-m2k converter as a separate process and checks what it leaves on disk. For
  * good songs, source and copy are both read back with readSmfFile, and the copy's single track is
  * compared with the source's merged events by channel events, texts and length in seconds. For bad
- * input, the exit code must be 1 and a file already at the output path must keep its size. The
+ * input, the exit code must be 1 and a file already at the output path must keep its bytes. Songs
+ * built here byte by byte are checked against values known in advance, without shared media. The
  * tests share a fixture that supplies a temporary folder and skips them when the converter is
  * absent.
  */
@@ -54,12 +55,49 @@
     return out;
 }
 
+// A track chunk of events written in hex, each after its delta time; adds the End of Track. The
+// tracks built here are short, so the last byte of the length is enough.
+QByteArray trackChunk(const char* hex) {
+    const QByteArray body = QByteArray::fromHex(hex) + QByteArray::fromHex("00 ff2f00");
+    return "MTrk" + QByteArray::fromHex("000000") + static_cast<char>(body.size()) + body;
+}
+
+// A format 1 song of three tracks that ends at tick 1440. The division and the declared track
+// count are given as the four hex digits of their header fields.
+QByteArray builtSong(const char* division, const char* trackCount = "0003") {
+    return "MThd" + QByteArray::fromHex("00000006 0001") + QByteArray::fromHex(trackCount) +
+           QByteArray::fromHex(division) +
+           // 500000 microseconds per quarter, then 1000000 and the marker "A" at tick 480.
+           trackChunk("00 ff510307a120 8360 ff51030f4240 00 ff060141") +
+           // A note ended under running status by velocity 0, and the lyric "la" at that tick.
+           trackChunk("00 903c40 8360 3c00 00 ff05026c61") +
+           // A program change and a note at tick 240; the note ends at tick 1440.
+           trackChunk("8170 c120 00 912450 8930 812400");
+}
+
 class SingleTrackConverter : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip returns from SetUp at once, and gtest then does not run the test's body.
         if (!QFileInfo::exists(converter)) GTEST_SKIP() << "converter not built";
         ASSERT_TRUE(dir.isValid());
+    }
+    // Writes a file into the temporary folder and returns its path.
+    QString write(const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+    // Converts `inputs` (none: a call with only one path) onto a file that is already there. The
+    // marker is written anew for each call, so every case starts from the same bytes.
+    void expectRefused(const QStringList& inputs, const char* label) {
+        const QByteArray marker = "s\r\n";
+        const QString out = write("cntmp.tmp", marker);
+        EXPECT_EQ(convert(inputs + QStringList{out}), 1) << label;
+        QFile left(out);
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly)) << label;
+        EXPECT_EQ(left.readAll(), marker) << label;
     }
     QTemporaryDir dir;
 };
@@ -93,23 +131,44 @@
     }
 }
 
+TEST_F(SingleTrackConverter, CopyOfABuiltSongHoldsWhatWasWritten) {
+    const std::vector<NoteKey> notes = {{0, 0x90, QByteArray::fromHex("3c40")},
+                                        {240, 0x91, QByteArray::fromHex("2450")},
+                                        {240, 0xC1, QByteArray::fromHex("20")},
+                                        {480, 0x90, QByteArray::fromHex("3c00")},
+                                        {1440, 0x81, QByteArray::fromHex("2400")}};
+    const std::vector<std::pair<std::uint32_t, QByteArray>> words = {{480, QByteArray("A")},
+                                                                     {480, QByteArray("la")}};
+    const QString out = dir.filePath("out.mid");
+    // 480 ticks per quarter: 0.5 s up to the tempo change, then 2 s. 25 frames of 40 ticks: 1000
+    // ticks per second, whatever the tempo.
+    for (const auto& [division, seconds] : {std::pair{"01e0", 2.5}, std::pair{"e728", 1.44}}) {
+        ASSERT_EQ(convert({write("in.mid", builtSong(division)), out}), 0) << division;
+        const auto copy = readSmfFile(out);
+        ASSERT_TRUE(copy.file.has_value()) << division;
+        EXPECT_EQ(copy.file->format, 0) << division;
+        ASSERT_EQ(copy.file->tracks.size(), 1u) << division;
+        EXPECT_EQ(channelEvents(copy.file->tracks[0]), notes) << division;
+        EXPECT_EQ(texts(copy.file->tracks[0]), words) << division;
+        EXPECT_NEAR(copy.file->lengthSeconds(), seconds, 1e-9) << division;
+    }
+}
+
 TEST_F(SingleTrackConverter, BadInputLeavesTheOutputAsItWas) {
-    const QString out = dir.filePath("cntmp.tmp");
     const QString folder = canterel::test::testData("midi/malformed");
     CANTEREL_REQUIRE_TESTDATA(folder);
     for (const char* name : {"test-not-a-midi-file.mid", "test-empty-file.mid",
                              "test-corrupt-file-missing-byte.mid", "test-2-tracks-type-0.mid"}) {
-        // The marker is written anew for each input, so every case starts from the same 3 bytes,
-        // "s\r\n", and the size check afterwards would notice an output that was emptied or
-        // replaced by one of another length.
-        QFile marker(out);
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.write("s\r\n");
-        marker.close();
-        EXPECT_EQ(convert({folder + "/" + name, out}), 1) << name;
-        EXPECT_EQ(QFileInfo(out).size(), 3) << name;
+        expectRefused({folder + "/" + name}, name);
     }
-    // A missing input file and a call with only one path must also end with exit code 1.
-    EXPECT_EQ(convert({dir.filePath("missing.mid"), out}), 1);
-    EXPECT_EQ(convert({out}), 1);
 }
+
+// These cases need no shared media, so they are checked where it is absent too.
+TEST_F(SingleTrackConverter, BuiltBadInputLeavesTheOutputAsItWas) {
+    expectRefused({write("empty.mid", QByteArray())}, "empty file");
+    expectRefused({write("text.mid", "no song in here")}, "plain text");
+    expectRefused({write("short.mid", builtSong("01e0").chopped(1))}, "last byte missing");
+    expectRefused({write("count.mid", builtSong("01e0", "0004"))}, "four tracks declared");
+    expectRefused({dir.filePath("missing.mid")}, "missing input file");
+    expectRefused({}, "only one path");
+}
